The check that decides whether the colours view is worth showing for an artboard disagrees with what the view displays. canShowObjectsContainerColorsAdjustViewInObjectsContainer() looks at document colours alone, so an artboard whose only colour is the plain colour of a style, such as a shadow on an object without a coloured fill, is reported as having nothing to show. The user then gets no way to adjust that colour from the inspector. The check should also answer true when an object on the artboard, including one inside a group, carries a style with a valid plain colour.

canShowObjectsContainerColorsAdjustViewInObjectsContainer() returns true only when the container exists, has a colours container, and ColorPickerColorCollectionView::colorsInUse() leaves at least one of that container's colours. A style that keeps a plain QColor of its own, such as a shadow, has no entry among those colours. The check therefore never learns about it.

The view itself does know about such colours. effectColorsInUse() goes through each object's filters, reads the property that plainColorProperty() finds, and collects every valid value it meets. The view probably gives each collected value a swatch, or adds it to the swatch of an equal document colour. The check and the view therefore work from two different ideas of which colours an artboard has. The inspector asks the check before it creates the view, so in this case the narrower idea wins.

Take an artboard with one object whose only style is a black shadow, and no document colour in use. Today colorsInUse() gives an empty list and the check answers false, although effectColorsInUse() would return one entry for black. With the change, the empty list no longer settles the question: the object's filters are examined, the shadow's colour is valid, and the answer is true. An artboard with a red document colour in use gets true before and after, and its objects are not walked at all.

The cleanest way to keep the two sides in agreement is to let them share the definition of a style's plain colour. I put the null test, the property lookup and the read into one file-local function that returns a QColor, invalid when the style has none. effectColorsInUse() then needs a single isValid() test where it now has one for the property and one for the colour. It still skips the same filters: a null filter, a filter without a suitable property and a filter with an unset colour all arrive as an invalid QColor.

I considered calling effectColorsInUse() from the check, but it is a non-static member and depends on the view's restriction, while the check is static and runs before any view exists. Building a temporary view only to count its swatches would be far too heavy for a yes or no answer. A small predicate over the container is enough, and it can stop at the first valid colour instead of grouping all of them by value.

The walk has to use allObjectsIncludingSubObjects(), as effectColorsInUse() probably does, because a shadow may sit on a member of a group while the group itself has no style. Looking at the top-level objects alone would leave the same disagreement one level down. The cost stays modest, since the walk happens only when no document colour is in use. For an artboard without any valid plain colour it does visit every object and filter.

The false answers that make sense today have to survive. A missing container or a missing colours container still gives false, now through an early return, so the predicate never receives a null container. An artboard whose objects have no styles still gives false, and so does one where the only plain colour is an invalid QColor, because effectColorsInUse() would not collect that colour either. The function's comment speaks only of the container's colours, so it has to mention the styles as well.

A test should pin down the shadow-only artboard, with the shadow once on a top-level object and once on an object inside a group, and expect true for both. It should also expect false for an empty container and for an object without styles, so that the check does not simply become true whenever objects exist. The signature stays as it is, so the inspector compiles unchanged. It simply gets true for these artboards, and whether it asks again when a shadow is added later still has to be checked there.

@@ -54,6 +54,28 @@
     return property.isValid() && property.isWritable() && property.metaType().id() == QMetaType::QColor
         ? property
         : QMetaProperty();
+}
+
+// The value of a style's own plain colour. Invalid for a missing style, for one without such a
+// colour and for one whose colour is not set; none of these has anything to show.
+QColor plainColorOfFilter(const ECBaseFilter* filter)
+{
+    const QMetaProperty property = filter ? plainColorProperty(filter) : QMetaProperty();
+    return property.isValid() ? property.read(filter).value<QColor>() : QColor();
+}
+
+// Whether an object of the container, at any depth, has a style with a valid plain colour. Stops
+// at the first one found.
+bool containsPlainStyleColor(const ECObjectsContainer* container)
+{
+    const QList<ECBaseObject*> objects = container->allObjectsIncludingSubObjects();
+    return std::any_of(objects.cbegin(), objects.cend(), [](const ECBaseObject* object) {
+        if (!object)
+            return false;
+        const QList<ECBaseFilter*> filters = object->filters();
+        return std::any_of(filters.cbegin(), filters.cend(),
+                           [](const ECBaseFilter* filter) { return plainColorOfFilter(filter).isValid(); });
+    });
 }
 
 // The pop-up's frame: 136 × 16, 4 points in from the right and 5 down from the top.
@@ -193,13 +215,18 @@
     setHighlightedObjects({});
 }
 
-// True when at least one colour of the container is in use; a missing container or colours
-// container gives false.
+// True when at least one colour of the container is in use or a style of one of its objects has a
+// plain colour of its own, as either gives a swatch; a missing container or colours container
+// gives false.
 bool ObjectsContainerColorsAdjustView::canShowObjectsContainerColorsAdjustViewInObjectsContainer(
     const ECObjectsContainer* container)
 {
-    return container && container->colorsContainer()
-        && !ColorPickerColorCollectionView::colorsInUse(container->colorsContainer()->colors()).isEmpty();
+    if (!container || !container->colorsContainer())
+        return false;
+    // Asked first, so that the objects are walked only when no document colour is in use.
+    if (!ColorPickerColorCollectionView::colorsInUse(container->colorsContainer()->colors()).isEmpty())
+        return true;
+    return containsPlainStyleColor(container);
 }
 
 // Counts the swatches of the last rebuild, so the answer changes with each one. Width 300 leaves
@@ -356,10 +383,7 @@
         if (!object || !objectIsShownUnderRestriction(object))
             continue;
         for (ECBaseFilter* filter : object->filters()) {
-            const QMetaProperty property = filter ? plainColorProperty(filter) : QMetaProperty();
-            if (!property.isValid())
-                continue;
-            const QColor color = property.read(filter).value<QColor>();
+            const QColor color = plainColorOfFilter(filter);
             if (!color.isValid())
                 continue;
             const QRgb value = color.rgba();
